When a path is refused because of its owner or mode, the suggested fix does not always do the job. If another user owns the path and a write bit would still count after the chown, we suggest only the chown, so the user follows it and is refused again. If root owns the path, we suggest a plain chmod that an ordinary user cannot run. If another user owns a sticky folder that everyone may write to, we suggest a chown instead of the start-below-it advice given otherwise. The fix should be complete and say when root is needed. Which paths are refused must stay the same.

UntrustedOwnerOrMode has two refusals, and each one builds its own fix. The owner branch runs first and returns at once with a chown. The mode branch runs when the owner is this user or root, and it ends in a chmod or in the advice for shared folders. Neither branch takes account of what the other one knows, and that is the cause of all three problems.

The first problem is a foreign owner combined with a write bit that counts. Suppose this user is dev, uid 1000, and the folder /srv/plugins belongs to uid 1001, named ci, with the group ci and mode 0775. Today the sentence ends in "(mode 0775); fix, as root: chown dev /srv/plugins". After that command the folder belongs to dev, but its group is still ci and the group write bit is still set. The next check therefore refuses the folder again, this time with "fix: chmod g-w /srv/plugins". With the new code the first refusal ends in "fix, as root: chown dev /srv/plugins && chmod g-w /srv/plugins".

The group bit is the subtle part of that case. JudgeWriteAccess counts it only when the group is not the owner's private one, so the answer depends on who the owner is. The group ci may well be private to ci, which makes the bit harmless under the present owner. It stops being harmless once dev owns the folder. Judging the status as it stands would miss the chmod in exactly this case, which is common on systems with umask 002.

I therefore judge a copy of the stat structure whose st_uid is already set to the effective uid, because that is the state the chown leaves behind. JudgeWriteAccess takes the owner from the status it is given, so the copy is enough and the rule needs no second version. It also works in the other direction. If the folder belongs to ci but its group is dev's own private group, the bit counts today and stops counting after the chown, so the fix stays a chown alone. I want a comment above JudgeWriteAccess saying that it can be asked about a future owner, since Fix relies on that.

The second problem is a path owned by root. Root passes the owner check, so the code reaches the chmod and prints "fix: " whoever is running. Take /opt/Module.so with uid 0 and mode 0646, checked by dev. The present ending is "fix: chmod o-w /opt/Module.so", which fails for dev because only the owner or root may change a mode. The new ending is "fix, as root: chmod o-w /opt/Module.so". The test for this is whether st_uid equals the effective uid: if it does, the prefix is "fix: ", and otherwise it is "fix, as root: ". A process running as root on a path owned by root keeps the plain form, and a foreign owner keeps the form it has now.

The third problem is a folder with the sticky bit that everyone may write to, such as /tmp, when its owner is neither this user nor root. This can happen inside a container where the uid of root is mapped to something else. Today the owner branch returns before the sticky bit is looked at, so the user is told to chown the shared folder. Even after doing so, the user would be refused again and told to start from a folder below it. That advice is the useful one from the beginning, so the shared-folder check has to come before any command is built, whoever owns the folder.

All of this points to one function that decides the fix from the status and the full path, called by both refusals. I considered extending the owner branch in place with a chmod, but it would then need its own copy of the choice between "go-w", "g-w" and "o-w" and its own sticky check. With a single Fix, the two branches only describe what is wrong. The small predicates TrustedOwner and SharedByAll exist because both the description and the fix ask those questions.

I join the two commands with "&&" so that the chmod runs only when the chown has succeeded. This also holds up if someone puts sudo in front of the line, which then applies only to the chown. By that time this user owns the path, so the chmod works without root. Both commands pass the path through ShellWord, so a path with a space stays one word in each of them.

In the mode branch the judgement is now made twice, once for the reasons and once inside Fix. I could pass the first result along, but the owner branch needs a different one, and a parameter that is right for only one of the two callers invites mistakes. The extra questions to the account database are asked only when a path is being refused, so the cost should not matter.

The decision to refuse does not move. The owner condition is the same one with the negation turned around, and the empty string is still returned when neither write bit counts. The descriptions before the fix keep their wording, including "everyone may add files to it" for a shared folder and "everyone may write to it" otherwise. A path owned by this user gets the same full sentence as before. The trusted file and lookup code only passes the reason on or checks whether it is empty, so it should need no change, although any test that compares a full sentence for one of the three changed cases has to be checked.

Tests should use replaced account databases and pin down the endings. They need a foreign owner with mode 0755, which gives the chown alone, and with 0775 and 0777, which add "g-w" and "go-w" when the group is not this user's private one. A foreign owner whose path has this user's private group and mode 0775 must give no chmod. A path owned by root with mode 0646 should give the "as root" form unless the test itself runs as root, where the plain form is correct. Mode 1777 under a foreign owner should give the advice and contain no chown.

@@ -2,7 +2,9 @@
  * Applies the write-access rule. JudgeWriteAccess always counts the others write bit, and counts
  * the group write bit only when NotPrivateGroup, consulting the account database, finds why the
  * group is not the owner's private one. UntrustedOwnerOrMode builds a refusal sentence from the
- * owner and that judgement, ending in a chown or chmod command whose path is quoted by ShellWord.
+ * owner and that judgement. It ends in what Fix finds to be enough: a chown, a chmod or both, with
+ * the path quoted by ShellWord and a word on whether root has to run them, or, for a folder that
+ * everyone shares, the advice to start below it.
  */
 #include "platform/posix/write_access.h"
 
@@ -19,6 +21,14 @@
 
 namespace platform::posix {
 namespace {
+
+// Whether `owner` is one that a trusted path may have: this user or root.
+bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Whether others may write and the sticky bit is set, as on a shared folder such as /tmp.
+bool SharedByAll(const struct stat& status) {
+    return (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) != 0;
+}
 
 // The first few names, so a large group does not make a line of its own size.
 std::string Joined(const std::vector<std::string>& names) {
@@ -60,6 +70,44 @@
     return "";
 }
 
+// The chmod change that takes away the write bits that count, or "" when none does.
+std::string BitsToTake(const WriteAccess& access) {
+    // Mode 0775 with a group that is not private gives "g-w", and 0757 gives "o-w".
+    if (access.group_may_write) return access.others_may_write ? "go-w" : "g-w";
+    return access.others_may_write ? "o-w" : "";
+}
+
+// What to do about a refused path: "fix: " and commands for this user, "fix, as root: " and
+// commands that need root, or advice where no command is right.
+std::string Fix(const struct stat& status, const std::string& full) {
+    if (SharedByAll(status)) {
+        // Taking the bit from a folder everyone shares (as /tmp) would break it for them, and a
+        // chown would not be enough, as the bit would still count.
+        return "fix: start from a folder of your own below it and give the path from there (a path "
+               "is checked from the folder it is started in)";
+    }
+    const uid_t self = ::geteuid();
+    // The status as the chown leaves it, when one is needed.
+    struct stat mended = status;
+    std::string commands;
+    if (!TrustedOwner(status.st_uid)) {
+        // The chown names this user, or its uid when it has no entry.
+        const std::optional<UserEntry> user = Accounts().user(self);
+        const std::string new_owner = user ? user->name : std::to_string(self);
+        commands = "chown " + ShellWord(new_owner) + " " + ShellWord(full);
+        // The group stays, and one that is private to the old owner is not private to this user,
+        // so the group write bit is judged for the new owner.
+        mended.st_uid = self;
+    }
+    const std::string bits = BitsToTake(JudgeWriteAccess(mended));
+    if (!bits.empty()) {
+        if (!commands.empty()) commands += " && ";
+        commands += "chmod " + bits + " " + ShellWord(full);
+    }
+    // Only its owner or root may chmod a path, and a chown to another user takes root.
+    return (status.st_uid == self ? "fix: " : "fix, as root: ") + commands;
+}
+
 std::string Mode(const struct stat& status) {
     char text[8];
     // Four octal digits, including the setuid, setgid and sticky bits; for example 02775 gives
@@ -70,6 +118,8 @@
 
 }  // namespace
 
+// The owner is taken from `status` alone, so a copy with another owner tells which write bits
+// would count once the path is that owner's; Fix asks this way.
 WriteAccess JudgeWriteAccess(const struct stat& status) {
     WriteAccess access;
     access.others_may_write = (status.st_mode & S_IWOTH) != 0;
@@ -85,35 +135,21 @@
                                  const std::string& shown, const std::string& full) {
     const std::string named = std::string("the ") + what + " " + shown;
     // The owner is checked before any mode bit, so a foreign owner is reported even with a
-    // harmless mode. The chown names this user, or its uid when it has no entry.
-    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        std::optional<UserEntry> self = Accounts().user(::geteuid());
-        const std::string new_owner = self ? self->name : std::to_string(::geteuid());
+    // harmless mode. Fix looks at the mode too, so that following it once is enough.
+    if (!TrustedOwner(status.st_uid))
         return named + " is owned by user " + DescribeOwner(status.st_uid) +
-               ", neither this user nor root (mode " + Mode(status) + "); fix, as root: chown " +
-               ShellWord(new_owner) + " " + ShellWord(full);
-    }
+               ", neither this user nor root (mode " + Mode(status) + "); " + Fix(status, full);
     const WriteAccess access = JudgeWriteAccess(status);
     if (!access.group_may_write && !access.others_may_write) return "";
     std::string reason = named + " may be changed by group or others (mode " + Mode(status) +
                          ", owner " + DescribeOwner(status.st_uid) + ", group " +
                          DescribeGroup(status.st_gid) + "): ";
-    // Others may write and the sticky bit is set, as on a shared folder such as /tmp, so the fix
-    // is to start the path below it instead of running chmod.
-    const bool shared_by_all = access.others_may_write && (status.st_mode & S_ISVTX) != 0;
+    // The reasons come first, the group's before everyone's, and then what to do about them.
     if (access.group_may_write) reason += "its group may write to it and " + access.group_why;
     if (access.group_may_write && access.others_may_write) reason += "; ";
-    if (shared_by_all) {
-        // Taking the bit from a folder everyone shares (as /tmp) would break it for them.
-        return reason +
-               "everyone may add files to it; fix: start from a folder of your own below it and "
-               "give the "
-               "path from there (a path is checked from the folder it is started in)";
-    }
-    if (access.others_may_write) reason += "everyone may write to it";
-    // Mode 0775 with a group that is not private gives "g-w", and 0757 gives "o-w".
-    const char* bits = access.group_may_write ? (access.others_may_write ? "go-w" : "g-w") : "o-w";
-    return reason + "; fix: chmod " + bits + " " + ShellWord(full);
+    if (access.others_may_write)
+        reason += SharedByAll(status) ? "everyone may add files to it" : "everyone may write to it";
+    return reason + "; " + Fix(status, full);
 }
 
 std::string ShellWord(const std::string& path) {
